The results list can be sorted A to Z, can hide some of its lines, and can have its check marks changed while a long export yields. The spreadsheet export tests cover none of this: they export lists in the order found, with every line shown and the marks left alone. Please cover a sorted list, a filtered list, a list that is both, and check marks that change partway through an export. The sheet must match what the user sees, and no test may inherit another test's order or filter. The export itself stays as it is.

The export is meant to put what the user sees into a sheet. The results list is a `core::ItemListModel`, and what it shows can differ from what it stores: `setOrder()` shows the rows through a permutation, and `setShownLines()` hides lines that stay in the store. The model's own comment says that commands working by rows, export among them, see the shown rows only. No spreadsheet test pins that down yet.

A second gap concerns yields. `core::CommandHost` says that other commands may run inside a yield, so a command must read the lists afresh afterwards. `rowsVanish` covers the harsh form of this, where the list is emptied and a report follows. The milder form is a user who clicks a check box while the export is busy. That should simply change which rows are written, with no report at all.

For the first gap I want one small list that tells the situations apart by cell position. The lines C, D, A and an unchecked B, in that order as found, do this. An export that followed the stored order would put C in sheet row 2, D in row 3 and A in row 4. With the A to Z order shown, A belongs in row 2, row 3 stays empty because B is unchecked, C goes to row 4 and D to row 5.

Hiding D without sorting leaves C, A and B shown, so C is expected in row 2 and A in row 3. An export that still counted the hidden line would leave a gap at row 3 and put A in row 4. With both the order and the filter, the shown rows are A, B and C, which gives A in row 2 and C in row 4. The unchecked B matters here, because it shows that the check mark moves together with its line when the order changes.

These three situations share one body and differ only in two switches and the expected cells, so a data-driven test called `rowsAsShown` fits the way this class already works. I considered more rows in `sheetLayout_data`, but that table describes only headers, rows and cells. Adding an order and a filter to it would burden every existing row with columns it does not need.

The model may order long lists on a worker thread, but its header says that a short list is ordered at once, and four lines are far below `OrderAtOnceLines`. I still want the test to confirm its own starting point, so it compares `hiddenLines()` with 1 or 0 before exporting. A filter that has not taken effect then fails on that line and not as a puzzling difference between cells.

The shared `m_window` needs attention as well. `init` calls `m_window.results.clear()`, which removes the lines, but the order and the filter are separate settings and probably survive it. If the A to Z case ran first and its order stayed, the filter-only case would show A, B, C and write A in row 2 and C in row 4, where C in row 2 and A in row 3 are expected. So `init` has to call `setShownLines({})` and `setOrder(core::ListOrder::AsFound)` too. Doing this in `init` is better than cleaning up at the end of the test, because a failing `QCOMPARE` returns early and would skip the cleanup.

For the second gap, `marksChangeDuringExport` starts with A, B and C checked and D unchecked. Once cell (2, 1) exists, `onYield` unchecks C and checks D. Marks read when each row's turn comes give A in row 2, B in row 3, nothing in row 4 and D in row 5. Marks collected once at the start would give C in row 4 and leave row 5 empty, so the cells separate the two behaviours clearly.

I change the marks of C and D and leave B alone on purpose. B is the row right after the yield that matters, and whether its mark is read just before or just after that yield is a detail I do not want to fix in a test. I also do not add or remove rows there, since the expected outcome would then depend on how the export bounds its loop. Calling `setChecked` again at later yields does no harm, because it sets the same values.

Both tests should also confirm an ordinary, successful export: no dialogs shown and the sheet visible. The test with changing marks additionally compares the pointer history with one hourglass followed by the default, the same expectation `sheetLayout` ends with. The comment on the test class says what `init` resets, so it should mention the order and the filter as well. Nothing outside the tests has to change, and no existing check is loosened.

@@ -20,7 +20,8 @@
 // spreadsheet objects. Each test fills the window's list, calls exportResultsToSpreadsheet or
 // spreadsheetInstalled, then checks the cells written, how many applications and workbooks were
 // made, which dialogs and error reports appeared and how the mouse pointer changed. init resets
-// the shared window before every test, so counters and messages start from zero, while
+// the shared window before every test, so counters and messages start from zero and the list keeps
+// no order or filter from an earlier test, while
 // applicationCannotBeCreated builds its own window. The two message constants are the texts the
 // installation check and the export show when no usable spreadsheet program exists.
 const QString ForSoftware = u"Excel is not installed on this computer. You need to have it "
@@ -57,11 +58,14 @@
 
     void sheetLayout_data();
     void sheetLayout();
+    void rowsAsShown_data();
+    void rowsAsShown();
     void notInstalled_data();
     void notInstalled();
     void emptyListOpensNothing();
     void applicationCannotBeCreated();
     void rowsVanish();
+    void marksChangeDuringExport();
 
 private:
     FakeWindow m_window;
@@ -72,6 +76,8 @@
 void TestSpreadsheetExport::init()
 {
     m_window.results.clear();
+    m_window.results.setShownLines({});
+    m_window.results.setOrder(core::ListOrder::AsFound);
     m_window.fakeDialogs.shown.clear();
     m_window.pointerHistory.clear();
     m_window.onYield = nullptr;
@@ -132,6 +138,45 @@
              (QList<core::Pointer>{core::Pointer::Hourglass, core::Pointer::Default}));
 }
 
+void TestSpreadsheetExport::rowsAsShown_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<Cells>("cells");
+
+    // As found, the list holds C, D, A and the unchecked B; the filter hides D.
+    QTest::newRow("A to Z") << true << false
+                            << Cells{{{1, 1}, u"Results"_s},
+                                     {{2, 1}, u"A"_s},
+                                     {{4, 1}, u"C"_s},
+                                     {{5, 1}, u"D"_s}};
+    QTest::newRow("a hidden line takes no sheet row")
+        << false << true << Cells{{{1, 1}, u"Results"_s}, {{2, 1}, u"C"_s}, {{3, 1}, u"A"_s}};
+    QTest::newRow("A to Z with a hidden line")
+        << true << true << Cells{{{1, 1}, u"Results"_s}, {{2, 1}, u"A"_s}, {{4, 1}, u"C"_s}};
+}
+
+void TestSpreadsheetExport::rowsAsShown()
+{
+    QFETCH(bool, sorted);
+    QFETCH(bool, filtered);
+    QFETCH(Cells, cells);
+    fillList(m_window.results,
+             {u"Results"_s},
+             {{{u"C"_s}, true}, {{u"D"_s}, true}, {{u"A"_s}, true}, {{u"B"_s}, false}});
+    if (sorted)
+        m_window.results.setOrder(core::ListOrder::AToZ);
+    if (filtered)
+        m_window.results.setShownLines([](QStringView line) { return line != u"D"; });
+    // So short a list is ordered and filtered at once.
+    QCOMPARE(m_window.results.hiddenLines(), qsizetype(filtered ? 1 : 0));
+
+    output::exportResultsToSpreadsheet(m_window, m_window.dialogs(), m_window.spreadsheet());
+    QCOMPARE(m_window.fakeSpreadsheet.cells, cells);
+    QVERIFY(m_window.fakeSpreadsheet.visible);
+    QCOMPARE(m_window.fakeDialogs.shown.size(), 0);
+}
+
 void TestSpreadsheetExport::notInstalled_data()
 {
     QTest::addColumn<bool>("available");
@@ -220,5 +265,30 @@
     QCOMPARE(m_window.currentPointer, core::Pointer::Default);
 }
 
+void TestSpreadsheetExport::marksChangeDuringExport()
+{
+    fillList(m_window.results,
+             {u"Results"_s},
+             {{{u"A"_s}, true}, {{u"B"_s}, true}, {{u"C"_s}, true}, {{u"D"_s}, false}});
+    // Once the first row is written, the user unchecks C and checks D.
+    m_window.onYield = [&] {
+        if (m_window.fakeSpreadsheet.cells.contains({2, 1})) {
+            m_window.results.setChecked(2, false);
+            m_window.results.setChecked(3, true);
+        }
+    };
+    output::exportResultsToSpreadsheet(m_window, m_window.dialogs(), m_window.spreadsheet());
+    // The marks count as they are when a row's turn comes, and changing them is no error.
+    QCOMPARE(m_window.fakeSpreadsheet.cells,
+             (Cells{{{1, 1}, u"Results"_s},
+                    {{2, 1}, u"A"_s},
+                    {{3, 1}, u"B"_s},
+                    {{5, 1}, u"D"_s}}));
+    QVERIFY(m_window.fakeSpreadsheet.visible);
+    QCOMPARE(m_window.fakeDialogs.shown.size(), 0);
+    QCOMPARE(m_window.pointerHistory,
+             (QList<core::Pointer>{core::Pointer::Hourglass, core::Pointer::Default}));
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetExport)
 #include "tst_output_spreadsheet.moc"
